When an access to a member is refused, the error does not say which member it was. Reading one without a getter, assigning one that is only read, and deleting one without a deleter give the bare texts of Python's own property. With many proxy classes in play, a traceback then leaves the user guessing. Wanted: the AttributeError also names the attribute and the class of the object, whenever that class holds the member. Likewise, the TypeError for an unsuitable getter or setter should say which of the two is wrong and why. Exception types and the present opening words stay.

A member descriptor refuses an access in two functions. In `get`, a null getter leads to AttributeError with the text "unreadable attribute". In `set`, a missing function leads to "can't set attribute" when there is a value, and to "can't delete attribute" when there is none. All three texts are fixed strings, so they are the same for each member of each class.

That is thin information for a module whose proxy classes are made from tables of records. If a script copies a dozen fields from one object to another in a loop with `setattr`, the traceback shows the `setattr` line and "can't set attribute", but neither the field nor the class. The refusing code has both `self` and `instance` in hand, so it can say more.

The creation side has a similar gap. `new_member_descriptor` tests the getter and the setter in one condition and reports both failures with one sentence about functions of an extension module. Whoever passes a wrong pair cannot tell which function is at fault. The sentence is even misleading for a function that does come from an extension module but has flags other than `METH_VARARGS`, because `is_builtin` rejects that one too.

The difficulty with naming the attribute is that a descriptor does not know its name. `new_member_descriptor` receives two functions and nothing else, and its signature is used by the code that builds proxy types, so I do not want to add a parameter. The getter has a name of its own, but that is the name of an accessor function rather than of the attribute, and a getter may also be any callable. Storing a name in the object would add a field beyond the interpreter's property layout, and somebody would have to fill and release it.

The class dictionaries already hold the answer. I can walk the method resolution order of the instance's type and look for the entry whose value is this very descriptor; its key is the attribute name. The comparison is by identity, so no Python code runs during the walk and the dictionaries cannot change under it. The walk is linear in the number of class attributes, but it happens only after an access has already been refused. Successful reads and assignments do exactly the work they do now.

In Python 2, a new-style class can inherit from a classic one, so the method resolution order can contain classic class objects. Those keep their dictionary in `cl_dict` instead of `tp_dict`, and casting them blindly to `PyTypeObject` would read the wrong memory. A small helper picks the right dictionary. I also accept only keys that are byte strings, since a class dictionary can be given odd keys, and I treat a missing `tp_mro` as "not found".

There are cases without an answer. Somebody can call `__set__` on a descriptor directly with an object whose class does not hold it. Then the lookup returns null without an exception, and the message is the plain text of today. If one class holds the same descriptor under two names, the message gives whichever the dictionary yields first. Both names lead to the same member, so I find that acceptable, and the comment on the lookup says so.

The class in the message is the type of the instance, as in Python's usual "object has no attribute" errors, even if a base class holds the member. That is the class the user sees when inspecting the object. I keep the present words at the start of the text and append to them, so code that searches for "can't set attribute" still finds it. Code that compares the whole string would notice the difference, and this is the visible cost of the change.

Take a class `Size` with a member `width` that has no setter. Today `size.width = 3` raises AttributeError with "can't set attribute". With the new lines it raises AttributeError with "can't set attribute 'width' of 'Size' object". In the same way, `del size.width` goes from "can't delete attribute" to "can't delete attribute 'width' of 'Size' object", given that there is no deleter.

For creation, suppose the getter is suitable and the setter is an ordinary Python function. Today the TypeError says "members are read and written with functions of an extension module". Afterwards the same sentence continues with ", but the setter is a 'function' object". If the setter were a built-in function named `put` that is declared `METH_O`, the sentence would continue with ", but the setter 'put' is not declared METH_VARARGS". The getter is still checked first, and a null setter is still accepted without a check.

Both parts need only modest structure. One function takes the fixed text and sets the AttributeError, so `get` and `set` each keep a single call in their failure branch and return the same values as before. A second one checks an accessor and sets the TypeError, so `new_member_descriptor` only has to return null. The names go through `PyErr_Format` with a limited precision, 200 characters for attribute and function names and 100 for type names, so very long names cannot blow up the message. `PyErr_Format` copies the text at once, so the borrowed pointer into the dictionary's key does not have to outlive the call.

A test should pin down the full text for an assignment and a deletion on a member that is only read, and for a read on a member made without a getter. It should repeat the assignment on an instance of a subclass, expecting the name of the subclass, and once with the member inherited through a classic mixin. It should call `__set__` with an unrelated object and expect the bare text. For creation, it should cover a Python function as the getter and as the setter, expecting the matching word in each TypeError, if the proxy type code lets such functions through to this check, which still has to be confirmed.

@@ -22,6 +22,51 @@
     return reinterpret_cast<MemberDescriptor *>(object);
 }
 
+// The attributes of a class in a method resolution order, where classic classes can stand among the others.
+PyObject *attributes_of(PyObject *one_class)
+{
+    if (PyClass_Check(one_class)) {
+        return reinterpret_cast<PyClassObject *>(one_class)->cl_dict;
+    }
+    return reinterpret_cast<PyTypeObject *>(one_class)->tp_dict;
+}
+
+// The name under which the class of `instance` or one of its bases holds this member. Null, without an exception,
+// if none does: __get__() and __set__() can be called with any object. Of several names in one class it is
+// whichever the dictionary gives first. The text belongs to the class.
+const char *find_name(Borrowed self, Borrowed instance)
+{
+    PyObject *classes = Py_TYPE(instance)->tp_mro;
+    if (!classes) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(classes); ++i) {
+        PyObject *held = attributes_of(PyTuple_GET_ITEM(classes, i));
+        PyObject *name;
+        PyObject *value;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(held, &position, &name, &value)) {
+            if (value == self && PyString_Check(name)) {
+                return PyString_AS_STRING(name);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Sets AttributeError for an access that the member has no function for. `problem` is what the interpreter's own
+// property says; the attribute and the class follow it if the name can be found. Only failures pay for the search.
+void refuse(Borrowed self, Borrowed instance, const char *problem)
+{
+    const char *name = find_name(self, instance);
+    if (name) {
+        PyErr_Format(PyExc_AttributeError, "%s '%.200s' of '%.100s' object", problem, name,
+                     Py_TYPE(instance)->tp_name);
+    } else {
+        PyErr_SetString(PyExc_AttributeError, problem);
+    }
+}
+
 NewReference get(PyObject *self, PyObject *instance, PyObject *)
 {
     if (!instance) {
@@ -29,7 +74,7 @@
     }
     PyObject *getter = as_descriptor(self)->getter;
     if (!getter) {
-        PyErr_SetString(PyExc_AttributeError, "unreadable attribute");
+        refuse(self, instance, "unreadable attribute");
         return nullptr;
     }
     Owned args = Owned::steal(PyTuple_New(1));
@@ -44,7 +89,7 @@
 {
     PyObject *setter = value ? as_descriptor(self)->setter : as_descriptor(self)->deleter;
     if (!setter) {
-        PyErr_SetString(PyExc_AttributeError, value ? "can't set attribute" : "can't delete attribute");
+        refuse(self, instance, value ? "can't set attribute" : "can't delete attribute");
         return -1;
     }
     Owned args = Owned::steal(PyTuple_New(value ? 2 : 1));
@@ -84,13 +129,32 @@
 PyTypeObject MemberDescriptor_Type = {PyVarObject_HEAD_INIT(nullptr, 0) member_descriptor_type_name,
                                       sizeof(MemberDescriptor)};
 
+// Whether a new member can use `function`; if not, sets TypeError. `role` is "getter" or "setter".
+bool check_accessor(Borrowed function, const char *role)
+{
+    if (is_builtin(function)) {
+        return true;
+    }
+    if (PyCFunction_Check(function)) {
+        PyObject *builtin = function;
+        PyErr_Format(PyExc_TypeError,
+                     "members are read and written with functions of an extension module, "
+                     "but the %s '%.200s' is not declared METH_VARARGS",
+                     role, reinterpret_cast<PyCFunctionObject *>(builtin)->m_ml->ml_name);
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "members are read and written with functions of an extension module, "
+                     "but the %s is a '%.100s' object",
+                     role, Py_TYPE(function)->tp_name);
+    }
+    return false;
+}
+
 }  // namespace
 
 NewReference new_member_descriptor(Borrowed getter, Borrowed setter)
 {
-    if (!is_builtin(getter) || (setter && !is_builtin(setter))) {
-        PyErr_SetString(PyExc_TypeError,
-                        "members are read and written with functions of an extension module");
+    if (!check_accessor(getter, "getter") || (setter && !check_accessor(setter, "setter"))) {
         return nullptr;
     }
     PyObject *self = PyType_GenericAlloc(&MemberDescriptor_Type, 0);
